WebSocketURL::Parse should accept URLs that carry a query or a fragment in the usual places. Today "wss://host?token=abc" succeeds with "host?token=abc" as the host name, "host:80?x=1" is refused, and a URL without a scheme is refused when "://" occurs later in its path or query. A fragment ends up in the host or the path, although it is not meant for the server. Scripts that pass login tokens or room names need the query to reach the server in the path, beginning with "/", and the fragment left out. Text with no host before its query or fragment should count as malformed.

Parse splits the URL text by hand, and the split knows two delimiters after the scheme: ':' and '/'. The host loop runs until it meets one of them or the end of the text. A '?' or a '#' is therefore an ordinary host character, which is wrong for any URL whose query or fragment follows the host directly. That form is common, because people leave out the slash when there is no path to speak of.

Take "wss://host?token=abc". The scheme sets secure to 1, and the host loop then finds neither ':' nor '/', so host becomes "host?token=abc", port becomes 443 and path becomes "/". Parse returns true, so the caller goes on to create a client for a host name that cannot be right, and the token is not in the path at all. With the new lines the loop stops at '?', so host is "host", port is still 443 and path is "/?token=abc".

With a port the failure looks different. In "host:80?x=1" the host loop stops at the colon, but the check behind the port accepts '/' and nothing else, so Parse returns false. That check now lets '?' through as well, and path becomes "/?x=1". Text such as "host:80x" still has to be refused, so I am widening the condition by exactly one character and not dropping it.

The third problem is in the scheme test. It uses strstr for "://" over the whole text, and whatever precedes the first match must be "ws" or "wss". For "host/cb?next=http://other" the first match lies inside the query, the supposed scheme is "host/cb?next=http", and Parse returns false. The scheme is optional in this interface, so this is a legitimate URL that is refused because of its query value.

A scheme can only stand at the very front, before any port, path or query. FindScheme therefore scans to the first of ':', '/' and '?' and accepts a scheme only if "://" starts right there. For the example it stops at the '/' at index 4, sees that "/cb" is not "://" and reports no scheme. Parsing then gives host "host" and path "/cb?next=http://other", with secure taken from secureByDefault. I considered keeping strstr and rejecting matches that have a slash or question mark before them, but that searches the whole text first and then has to undo a wrong answer.

The scheme rules themselves stay strict. "ws" and "wss" are still compared exactly, and another scheme in front, as in "ftp://host", still returns false. The skipping of further slashes after the scheme is kept too, including the start position one past the colon. The old guard that the text holds at least 3 characters moves into FindScheme, which needs three characters from the delimiter onwards before it compares them.

A fragment is for the side that opens the URL, and the WebSocket protocol does not allow one in the request. At present "ws://host/room#top" yields the path "/room#top". The simplest place to deal with it is the length: if n counts only the characters before '#', then the scheme, host and path steps cannot pick any of it up, as long as each of them respects n. The present path assignment does not, because it copies from text + at to the terminator. RequestPath takes n and copies n - at characters, which gives "/room" here. This is a visible change for anyone who puts a raw '#' in a path today. Such a character has to be written as "%23" if the server is meant to receive it, and the parser leaves that sequence alone.

The query belongs in path and not in a field of its own. WebSocketURL has only secure, host, port and path, and NetWebSocketConfig likewise has a path and no query, so a separate field would need other files to change. A query behind a slash already travels that way today, because everything from '/' onwards is copied into path. The interface also promises that path always begins with '/', which is why a query that follows the host or port directly gets a slash in front. RequestPath covers the empty case with the same test, so a URL that ends after the host or port still has the path "/".

The empty-host check needs no new code, but it applies to more texts. "ws://?x=1" gives the host "?x=1" today and is accepted, while now the host loop stops at once, at equals hostStart, and Parse returns false. "ws://#top" ends the same way, since n stops before the '#'. Both are malformed, and refusing them is better than starting a connection to a name made of query text.

On the calling side, Parse gets its text from the socket layer, which passes whether the socket type is the secure one as secureByDefault. A false result is handled there already, so nothing about the interface has to move. The header describes the host as running to ':' or '/', and that sentence should probably mention the query the next time the header is touched. The comments near the code I am changing do need to follow now, above all the one that says where the host scan stops.

The existing URL test compares Parse's result over a table of texts, and this behaviour fits there well. I would pin "wss://host?token=abc", "host:80?x=1", "host/cb?next=http://other" and "ws://host/room#top" with their host, port and path, and not just the return value, because the first of them already returns true today with wrong contents. The refusals worth holding are "ws://?x=1", "ws://#top", "ftp://host" and "host:80x".

Combinations deserve a case as well, such as "ws://host?a=1#b", which should give the path "/?a=1", and "host#http://other", where the "://" lies inside the fragment. The latter is refused now because "host#http" is no known scheme. Afterwards n is 4, no scheme is found, the host is "host" and the path is "/". Plain URLs without '?' or '#' and with "://" only after the scheme should come out as they do today.

@@ -15,10 +15,11 @@
 namespace {
 
 // Parses URL text and creates clients through a replaceable factory function, by default one that
-// wraps a NetWebSocket. Parsing fills in the scheme, host, port and path that the wrapper copies
-// into its configuration, together with the certificate file and packet limit in force at that
-// moment. The certificate file therefore has to be set before a client is created; later changes
-// do not reach existing clients.
+// wraps a NetWebSocket. Parsing fills in the scheme, host, port and path; the path carries the
+// query with it, and a fragment is left out. The wrapper copies these into its configuration,
+// together with the certificate file and packet limit in force at that moment. The certificate
+// file therefore has to be set before a client is created; later changes do not reach existing
+// clients.
 std::string s_caFile;
 
 class HostWebSocketClient final : public WebSocketClient {
@@ -46,6 +47,7 @@
         c.id = id;
         c.host = url.host;
         c.port = url.port;
+        // Holds the query too: the configuration has no field of its own for it.
         c.path = url.path;
         c.secure = url.secure != 0;
         // A std::string cannot be built from a null pointer, so no protocol becomes an empty text.
@@ -68,6 +70,34 @@
 
 WebSocketClientFactory s_factory = MakeHostClient;
 
+// The length of a URL up to its fragment. The fragment ("#...") is for the side that opens the URL
+// and is not part of what a server is asked for.
+size_t LengthWithoutFragment(const char* text) { return std::strcspn(text, "#"); }
+
+// Whether `c` ends the host: a port, a path or a query begins there.
+bool EndsHost(char c) { return c == ':' || c == '/' || c == '?'; }
+
+// Finds the scheme within the first `n` characters and stores its length, which may be 0. Only a
+// "://" at the first delimiter counts; a later one belongs to the path or the query, as in
+// "host/cb?next=http://other", and such a text has no scheme.
+bool FindScheme(const char* text, size_t n, size_t* length)
+{
+    size_t end = 0;
+    while (end < n && !EndsHost(text[end])) ++end;
+    if (n - end < 3 || std::strncmp(text + end, "://", 3) != 0) return false;
+    *length = end;
+    return true;
+}
+
+// The path and query from `at` up to `n`. A slash is put in front when the text has none there,
+// so "" becomes "/" and "?x=1" becomes "/?x=1".
+std::string RequestPath(const char* text, size_t at, size_t n)
+{
+    std::string path(text + at, n - at);
+    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+    return path;
+}
+
 }  // namespace
 
 void Network_SetWebSocketCaFile(const char* path) { s_caFile = path ? path : ""; }
@@ -77,20 +107,20 @@
     if (!text || !out) return false;
     WebSocketURL url;
     url.secure = secureByDefault ? 1 : 0;
-    const size_t n = std::strlen(text);
+    // Every step below stops at n, so none of them sees the fragment.
+    const size_t n = LengthWithoutFragment(text);
     size_t at = 0;
-    if (n >= 3) {
-        if (const char* sep = std::strstr(text, "://")) {
-            const std::string scheme(text, size_t(sep - text));
-            if (scheme == "ws") url.secure = 0;
-            else if (scheme == "wss") url.secure = 1;
-            else return false;
-            at = size_t(sep - text) + 1;
-            while (at < n && text[at] == '/') ++at;
-        }
+    size_t schemeLength = 0;
+    if (FindScheme(text, n, &schemeLength)) {
+        const std::string scheme(text, schemeLength);
+        if (scheme == "ws") url.secure = 0;
+        else if (scheme == "wss") url.secure = 1;
+        else return false;
+        at = schemeLength + 1;
+        while (at < n && text[at] == '/') ++at;
     }
     const size_t hostStart = at;
-    while (at < n && text[at] != ':' && text[at] != '/') ++at;
+    while (at < n && !EndsHost(text[at])) ++at;
     if (at == hostStart) return false;
     url.host.assign(text + hostStart, at - hostStart);
     if (at < n && text[at] == ':') {
@@ -110,14 +140,10 @@
     } else {
         url.port = url.secure ? 443 : 80;
     }
-    if (at < n) {
-        // The host scan stops only at ':', '/' or the end, so this catches text behind a port, as
-        // in "host:80x".
-        if (text[at] != '/') return false;
-        url.path.assign(text + at);
-    } else {
-        url.path = "/";
-    }
+    // The host scan stops only at ':', '/', '?' or the end, so this catches text behind a port, as
+    // in "host:80x".
+    if (at < n && text[at] != '/' && text[at] != '?') return false;
+    url.path = RequestPath(text, at, n);
     *out = url;
     return true;
 }
